A settings file can load without an error and still hold a value that makes no sense for its setting. A hand-edited view/resizableWindow=no is taken as true, although the default is false, and a broken emulator command becomes an empty one without a word. When a stored value does not suit its setting's type, the editor should use that setting's default. At start it should name the affected settings in the status text and leave the file as it is. A later failure to save must not wipe out that text before it is shown, because the user needs it to mend the file.

The constructor judges the settings file only as a whole. If m_settings.status() is NoError it returns at once, and from then on value() hands back whatever QSettings finds under the key. QSettings reports a file it cannot parse, but it knows nothing of the types the editor expects. A well-formed file with a senseless entry therefore passes as healthy.

The damage happens in the conversion that follows. EditorSettings::get() calls value<T>() on the result, and QVariant is lenient there. Any text other than an empty string, "0" or "false" becomes a true bool. A conversion that fails gives a default-constructed T, which is not necessarily the setting's own default. Neither case leaves a trace for the user.

Take view/resizableWindow=no, whose default is false. Today value() returns the string "no" and the caller gets true, the opposite of what was meant. With a check in value(), "no" is not accepted as a bool, so the default QVariant goes back and the caller gets false. The start text then names view/resizableWindow and the settings file. A second case is an emulator command typed into an INI file with an unquoted comma. QSettings reads it as a list of two strings, which does not convert to QString, so the command is empty. The default is empty as well, so the result stays the same, but the user now learns why the command is gone.

I put the test for a usable value in one helper, which both value() and the constructor use, so the message and the behaviour cannot disagree. The helper converts a copy of the stored variant to the default's metatype and looks at the result of convert(). Asking only canConvert() would be too weak, because a list of two strings passes that question and still fails the actual conversion. Bool needs an extra rule, since its conversion from text never fails. There I accept true, false, 1 and 0 in any letter case, which covers what QSettings writes itself and the usual hand-written forms. An empty bool entry, which reads as false today, gives the default from now on.

An invalid variant needs care. QSettings can write an empty QStringList as an invalid value, so an editor with no recent files may well have exactly that on disk. Complaining about it would be a false alarm at every start, so an invalid value is fine for a list setting and unusable for the other types. If value() is called without a default, there is no type to compare with, and the stored value passes through as before.

The report belongs in the constructor because value() is const and cannot touch m_statusText. Reporting on read would also depend on which settings happen to be read before the text is taken. The constructor therefore goes through the known settings from setting_keys.h once. The drawback is that this list has to grow with each new setting, and a comment says so. A forgotten setting still gets its default through value(); it is only missing from the message.

I do not switch to m_inMemory for this. That mode suits a file that cannot be read at all, whereas here the other entries are good and saving should go on. The senseless entry stays in the file until the user mends it or the editor stores that setting again, so the text may return at the next start. I also leave m_troubleTold alone, because a save failure later in the same run is a different trouble and still deserves its own message.

That brings up store(), which assigns m_statusText when saving fails. Anything waiting there, including a note from addStatusText(), is lost if nobody has taken it yet. With a start message now possible, this loss becomes more likely, so the save failure has to go through addStatusText() too. When nothing is waiting, the text is the same as today. One limit remains: QSettings also looks in fallback locations, so a bad value from there would be reported under the user's own file name.

A test should write raw values with QSettings and then construct EditorSettings. It should pin that "no" for view/resizableWindow gives false and that takeStatusText() names the key once and is empty afterwards. It should also pin that "TRUE" and "0" are accepted silently, that an empty recent list causes no text, and that the raw entry is still in the file. A file with only good values must keep giving an empty text.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +27,37 @@
     return QStringLiteral("the file “%1” cannot be used").arg(path);
 }
 
+// Whether stored can serve a setting with this default. QVariant makes a bool of any text, so
+// "no" would count as true; an empty list may come back from QSettings as an invalid value.
+bool isUsable(const QVariant &stored, const QVariant &defaultValue)
+{
+    if (!defaultValue.isValid())
+        return true; // no type to compare with
+    if (!stored.isValid())
+        return defaultValue.typeId() == QMetaType::QStringList;
+    QVariant converted = stored;
+    if (!converted.convert(defaultValue.metaType()))
+        return false;
+    if (defaultValue.typeId() != QMetaType::Bool)
+        return true;
+    const QStringList boolTexts{QStringLiteral("true"), QStringLiteral("false"),
+                                QStringLiteral("1"), QStringLiteral("0")};
+    return boolTexts.contains(stored.toString(), Qt::CaseInsensitive);
+}
+
+// The keys of those known settings whose stored value is not usable.
+template <typename... Ts>
+QStringList unusableKeys(const QSettings &settings, const Setting<Ts> &...known)
+{
+    QStringList keys;
+    const auto check = [&](const QString &key, const QVariant &defaultValue) {
+        if (!isUsable(settings.value(key, defaultValue), defaultValue))
+            keys.append(key);
+    };
+    (check(QString::fromLatin1(known.key), QVariant::fromValue(known.defaultValue)), ...);
+    return keys;
+}
+
 } // namespace
 
 EditorSettings::EditorSettings()
@@ -32,8 +65,19 @@
                  QStringLiteral("Whoopline"))
 {
     const QSettings::Status status = m_settings.status();
-    if (status == QSettings::NoError)
+    if (status == QSettings::NoError) {
+        // Every setting of setting_keys.h belongs here, or its bad value goes untold.
+        const QStringList keys = unusableKeys(
+            m_settings, Settings::EmulatorCommand, Settings::LastOpenFolder, Settings::RecentFiles,
+            Settings::RecentTracks, Settings::TrackOverviewShown, Settings::AlternativeMarksShown,
+            Settings::ResizableWindow, Settings::PaletteShown, Settings::PaletteOnTheLeft,
+            Settings::PaletteFloating, Settings::PaletteGeometry);
+        if (!keys.isEmpty())
+            addStatusText(QStringLiteral("Settings without a usable value in “%1”: %2. The editor "
+                                         "uses their defaults.")
+                              .arg(m_settings.fileName(), keys.join(QStringLiteral(", "))));
         return;
+    }
     // What could be read of a damaged file is no better than the defaults, and writing it would
     // lose the rest: the file stays as it is for the user to mend.
     m_inMemory = true;
@@ -45,7 +89,10 @@
 
 QVariant EditorSettings::value(const QString &key, const QVariant &defaultValue) const
 {
-    return m_inMemory ? m_memory.value(key, defaultValue) : m_settings.value(key, defaultValue);
+    if (m_inMemory)
+        return m_memory.value(key, defaultValue);
+    const QVariant stored = m_settings.value(key, defaultValue);
+    return isUsable(stored, defaultValue) ? stored : defaultValue;
 }
 
 void EditorSettings::store(const QString &key, const QVariant &value)
@@ -58,9 +105,9 @@
     m_settings.sync();
     if (m_troubleTold || m_settings.status() == QSettings::NoError)
         return;
-    m_statusText = QStringLiteral("Settings could not be saved: %1. The editor keeps them for "
-                                  "this run only.")
-                       .arg(reasonFor(m_settings.fileName(), m_settings.status(), true));
+    addStatusText(QStringLiteral("Settings could not be saved: %1. The editor keeps them for "
+                                 "this run only.")
+                      .arg(reasonFor(m_settings.fileName(), m_settings.status(), true)));
     m_troubleTold = true;
 }
 
